When a document cannot be opened or read, the converters give no record, or a record with empty text, and nothing says why. Someone who misses a file in the index cannot tell a permission problem from a failing disk. A file that became shorter after it was opened is also read short in silence. Please make these failures on an open document, and a document that yields no common fields, leave one line on stderr with the file's path and the cause. What the functions return, and the existing message about overlong documents, must stay as they are.

The gap starts in `QXDocFile::ReadAt`. When `pread` fails with anything but `EINTR`, the function clears `out` and returns false. The cause survives only in `errno`, and nothing is printed. The HTML converter answers a false result from `ReadText` by clearing the page, so a file on a failing disk is indexed with an empty title and text. That record looks the same as one made from an empty page.

`WriteCommonFields` has the same gap one step earlier. If `file.Open(path)` fails, it returns false and the converter makes no record. The document is then missing from the index without a trace, whether it was deleted, is unreadable for this user or turned out to be a FIFO. These cases call for different remedies, so the cause has to be in the message.

The third silent case is not a failure by the function's contract. When `pread` returns 0, the loop stops and `ReadAt` answers true with fewer bytes. That is right for a read that asks past the end of the file, but the same branch also covers a file that shrank after it was opened. I want to keep the result and report only the second situation.

The first decision is where to print. `Open` itself is the obvious candidate, but the same document is opened more than once: the code that chooses a reader opens the file and treats a failure simply as no reader. Printing in `Open` would repeat the line for one document and would also speak up for callers that only probe. So `Open` stays quiet and leaves its cause in `errno`, and `WriteCommonFields`, where the failure costs a record, prints the line.

For that, `errno` must be meaningful on every failing path of `Open`, and today it is not. An empty path, a path with a NUL or an entry that is not a regular file returns false without any failed system call, so `errno` holds whatever was there before. I set `ENOENT` for the first two, because no file can have such a name. A folder gets `EISDIR`, and any other entry that is not a regular file gets `EINVAL`.

The check on the open handle needs the same care. There, `close(fd)` runs between the failure and the return, and `close` may overwrite `errno`. I therefore split the combined condition into its three causes, keep the error number in a local variable, close the handle, and then store the number in `errno`. A negative size becomes `EOVERFLOW`. The set of files that are accepted does not change, because each test of the present condition is still made, in the same order.

The system's text for `EINVAL` is "Invalid argument", which would tell a user little about a FIFO. When the open failure is put into words, that number is shown as "it is not a regular file" instead. This wording belongs to opening only. A `pread` that fails with `EINVAL` must keep the system's text, so the read message does not share the translation.

Read errors are different from open errors, because `ReadAt` is the right place to report them. It knows the path, the offset, the requested count and how many bytes had already arrived, while a caller gets only false. It also serves callers that read in pieces, as the text scan does with its sample, not just those that go through `ReadText`. One small helper prints the line, sets `errno` to the cause and returns false, so that the failing branches stay short. Setting `errno` last matters because writing to stderr may change it, and the present branch for `ReadFails` sets `EIO` deliberately.

Suppose a file `/docs/a.html` is 500 bytes long when it is opened, and its first `pread` fails with `EIO`. Today `ReadAt(0, 500, out)` returns false with an empty `out` and prints nothing. Afterwards it returns the same, and stderr gets `QXDocFile: /docs/a.html: cannot read 500 bytes at offset 0: Input/output error`. If 200 bytes had arrived before the error, the line also says that those 200 bytes are dropped, which hints at a bad spot inside the file rather than an unreachable disk.

For a shrunken file, take a size of 100 at opening with 60 bytes left when `ReadAt(0, 100, out)` runs. The loop reads 60 bytes, then `pread` returns 0, and the function answers true with 60 bytes, as it does now. What is new is a line saying that nothing is left at byte 60, though the file was 100 bytes long when it was opened. The test for it is `offset + done < size_`, so only bytes that existed at opening count as missing.

That comparison must not cause false alarms in `ReadText`, which asks for `kMaxDocumentText` plus `kTextCutLookahead` bytes. A file only one byte over the bound cannot supply all three lookahead bytes, but its read ends exactly at `size_`, and the comparison is false. A read that starts at or after the length at opening is silent for the same reason. A caller that reads a shrunken file in several pieces may get several lines, which I accept, because each one names a different position or a separate attempt.

Two refusals happen before any read: an offset or count out of range in `ReadAt`, and a size that does not fit `size_t` in `ReadAll`. They go through the same helper with `EOVERFLOW` and `EFBIG`. A call on a closed file stays a silent false. It is a mistake of the caller and not a property of the document, and `path_` could still name a file opened earlier, so a line there might accuse the wrong document.

`ReadText` already replaces control bytes in the name with a question mark, so that a file name cannot break its line. The new messages need the same treatment for paths, so I move that loop into a helper and use it in both places. The text of the overlong message, its arguments and their order do not change. The new lines begin with `QXDocFile` because that class does not know which converter is running, and they show the path in the OS's bytes.

Tests can use the existing fault seam: with `FW_FAULT=readeio@NAME`, `ReadAt` should return false, leave `errno` at `EIO` and write one line containing the path. Another test should open a file, truncate it and check that the short result is still true and that the line appears, while an ordinary read past the end prints nothing. For `WriteCommonFields`, a missing file, a folder and a FIFO should each give their own cause and leave the record untouched. A name with a line break should still produce a single line.

@@ -3,7 +3,9 @@
  * ReadText bounds how much text is taken, and TextCutLength keeps the cut from splitting a
  * character. The time helpers turn modification times into field text, DOS date and time words, or
  * a change stamp. WriteCommonFields opens the file and writes the common fields, leaving the file
- * open for the converter; WriteTextField then adds TXT.
+ * open for the converter; WriteTextField then adds TXT. Open leaves the cause of a failure in errno.
+ * One line on stderr tells of a document that gives no common fields, of a read that fails on an
+ * open file, and of a file that got shorter after it was opened.
  */
 #include "DataSources/QXComDS4/Qxconvert.h"
 
@@ -15,28 +17,81 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "core/Recs.h"
 #include "platform/cp1251.h"
 #include "platform/path.h"
 #include "platform/seam.h"
 
+namespace {
+
+// The name with control bytes shown as '?', so that a message about it stays one line.
+std::string PrintableName(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+// One line on stderr about the document at path.
+void ReportDocument(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "QXDocFile: %s: %s\n", PrintableName(path).c_str(), what.c_str());
+}
+
+// Reports a read that failed after done of its count bytes and answers false for the caller to
+// return. errno is set last, since writing the line may change it.
+bool ReadFailed(const std::string& path, uint64_t offset, uint64_t count, uint64_t done, int error) {
+  std::string what = "cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+  if (done > 0) what += " (" + std::to_string(done) + " bytes read before the error are dropped)";
+  ReportDocument(path, what + ": " + std::generic_category().message(error));
+  errno = error;
+  return false;
+}
+
+// What Open leaves in errno for an entry that is no regular file.
+int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// The cause of a failed Open in words; the system's text for EINVAL would not tell it.
+std::string OpenErrorText(int error) {
+  if (error == EINVAL) return "it is not a regular file";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
+
 // Close comes first, so a failed Open leaves no earlier handle open. A path holding a NUL is
-// refused because the C calls would see a shorter name.
+// refused because the C calls would see a shorter name. Every failure leaves its cause in errno;
+// nothing is printed here, because some callers only try whether a file opens.
 bool QXDocFile::Open(const std::string& path) {
   Close();
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    errno = ENOENT;
+    return false;
+  }
   // Asked first, so that nothing but a regular file is ever opened (opening
   // some devices already does something); asked again on the open handle in
   // case the entry was replaced in between.
   struct stat st;
-  if (plat::seam::Stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (plat::seam::Stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = NotRegularError(st.st_mode);
+    return false;
+  }
   // O_NONBLOCK and O_NOCTTY matter only if the entry became a FIFO or terminal after the stat: the
   // open neither waits nor takes a controlling terminal.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  if (plat::seam::Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+  int error = 0;
+  if (plat::seam::Fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = NotRegularError(st.st_mode);
+  else if (st.st_size < 0)
+    error = EOVERFLOW;
+  if (error != 0) {
     close(fd);
+    errno = error;  // close may have changed it
     return false;
   }
   // The members change only after every check passes; on failure fd_ stays -1 from Close.
@@ -56,24 +111,29 @@
   out.clear();
   if (fd_ < 0) return false;
   // The offset must fit off_t, since pread takes one.
-  if (count > out.max_size() || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  if (count > out.max_size() || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+    return ReadFailed(path_, offset, count, 0, EOVERFLOW);
   // A test's stand-in for a disk that cannot read the file.
-  if (plat::seam::ReadFails(path_)) {
-    errno = EIO;
-    return false;
-  }
+  if (plat::seam::ReadFails(path_)) return ReadFailed(path_, offset, count, 0, EIO);
   out.resize(count);
   size_t done = 0;
   while (done < count) {
     const ssize_t n = pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
       out.clear();
-      return false;
+      return ReadFailed(path_, offset, count, done, error);
     }
     // A file that shrank gives a short result and true; e.g. count 100 with 60 bytes left gives 60
-    // bytes.
-    if (n == 0) break;  // the file is shorter now
+    // bytes. A read may also ask past the end, so only an end before the length at opening is told.
+    if (n == 0) {
+      const uint64_t end = offset + done;
+      if (end < size_)
+        ReportDocument(path_, "nothing left at byte " + std::to_string(end) + ", though the file was " +
+                                  std::to_string(size_) + " bytes long when it was opened");
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   out.resize(done);
@@ -84,7 +144,7 @@
   // A file larger than size_t can count cannot be held in one string.
   if (size_ > std::numeric_limits<size_t>::max()) {
     out.clear();
-    return false;
+    return ReadFailed(path_, 0, size_, 0, EFBIG);
   }
   return ReadAt(0, static_cast<size_t>(size_), out);
 }
@@ -93,11 +153,8 @@
   if (size_ <= kMaxDocumentText) return ReadAll(out);
   // The same bound as a workbook's text: a document of gigabytes must not
   // take gigabytes of memory.
-  std::string shown = name;
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  std::fprintf(stderr, "%s: %s: longer than %llu MiB; the rest is not indexed\n", converter, shown.c_str(),
-               static_cast<unsigned long long>(kMaxDocumentText >> 20));
+  std::fprintf(stderr, "%s: %s: longer than %llu MiB; the rest is not indexed\n", converter,
+               PrintableName(name).c_str(), static_cast<unsigned long long>(kMaxDocumentText >> 20));
   // A few bytes past the cut tell whether a letter runs through it.
   if (!ReadAt(0, static_cast<size_t>(kMaxDocumentText) + kTextCutLookahead, out)) return false;
   // The lookahead bytes are dropped here; the cut lands at the bound or a few bytes before it.
@@ -207,10 +264,15 @@
 
 std::string ShownName(std::string_view os_bytes) { return plat::Utf8ToCp1251(os_bytes); }
 
-// On failure the record is untouched. On success the file stays open in file for the caller to
-// read on.
+// On failure the record is untouched, and a line on stderr gives the cause. On success the file
+// stays open in file for the caller to read on.
 bool WriteCommonFields(const std::string& path, QXRecBlock& record, QXCommonOrder order, QXDocFile& file) {
-  if (!file.Open(path)) return false;
+  if (!file.Open(path)) {
+    const int error = errno;
+    ReportDocument(path, "cannot be opened, no fields are written: " + OpenErrorText(error));
+    errno = error;
+    return false;
+  }
   QX_FILEDATETIME dt;
   MakeFileDateTime(dt, UnixToDateTime(file.WriteTime(), true));
   const std::string size = std::to_string(file.Size());
